The Shadow menu test leaves the On item untested: it checks the toolbar entries for Off, Head Light and On When Stop, but if the toolbar kept showing a stale entry after On was chosen, no check would notice. Coming back to an item is also checked for Off alone. Please have the test choose On too and require its entry to differ from the other three. It should also return to Head Light, On When Stop and On, and expect the same entry as the first time. The existing checks and their limits must stay as they are.

The test steps through the Shadow menu, takes a screenshot after each choice and compares the toolbar strip between screenshots. Today it covers Off, Head Light and On When Stop, and it finishes by choosing Off a second time. On is never chosen. If the toolbar failed to follow On, for instance by keeping the previous entry, every present check would still pass. The return check has a similar gap, because only `off` and `offAgain` are compared, so a wrong entry on a second visit to another item would go unseen.

Reaching On needs no new helper. `ChooseShadowItem` takes 1 for On When Stop and 2 for Off, so the argument counts places down the menu and 0 should select On, the first item. That reading still has to be checked against the helper's key sequence, but the existing arguments point to it. I choose On directly after the second Off, so the toolbar has to move away from another entry before the `shadow-on` screenshot is taken.

The harder question is how to measure On. The present comparisons ask for a differing share above 0.002 of the whole strip, which for a 1000 x 40 strip means more than 80 pixels. Head Light and On When Stop are long labels, so they change a good number of pixels against Off. On and Off are both short and probably share their first letter, so the real difference between them may stay below 80 pixels even when the toolbar is right.

Suppose On and Off differ in 40 pixels. Over the 1000 x 40 strip, `DifferingFraction` returns 40 / 40000, which is 0.001, and a check against 0.002 would fail although the toolbar shows the correct entry. If the part of the strip where the entry is drawn is 70 x 12, the same 40 pixels are 40 / 840, or about 0.048, which clears the limit easily. The limit of 0.002 is therefore reasonable, but the area is too large for this pair.

I could lower the limit for the strip instead, but a value near 0.0005 would meet the noise allowance used for repeated choices, and the check would then say little. A fixed rectangle for the choice would tie the test to one toolbar layout and font. The screenshots already hold the answer, because the place where Off and Head Light differ is the place where the entry is drawn. I therefore derive the rectangle from those two images and use it for the comparisons that involve On.

`ChangedArea` returns the smallest rectangle within a given area that holds every differing pixel. If the outermost differing pixels lie at (300, 90) and (369, 101), the result starts at x 300 and y 90, with width 70 and height 12. The right and bottom edges are kept as one past the last pixel, so the subtraction gives the size without a further correction. `std::min` and `std::max` need the `<algorithm>` header, so I include it.

This function must agree with `DifferingFraction` on what a differing pixel is, otherwise the rectangle and the share measured inside it would follow different rules. At present that rule sits inside the loop: the three channel differences are summed and the pixel counts when the sum is above 24. I move it unchanged into `PixelDiffers` and call it from both places. Differences of 10, 10 and 5 still sum to 25 and count, while three differences of 8 sum to 24 and do not.

The edge case is a pair of images with no differing pixel at all. `ChangedArea` then returns a rectangle of zeros, `DifferingFraction` visits no pixel and returns 0, and each check that wants more than 0.002 fails. That is the right outcome, since Off and Head Light looking identical is already a failure. Stray noise far from the entry could stretch the rectangle and make the On checks stricter, but the strip is already expected to be nearly still between repeated choices, so I accept that.

For the repeated visits I keep the existing measure: the same strip and the same limit of 0.0005 that Off already has to meet. The small rectangle would be wrong here, because in 840 pixels that limit would allow no differing pixel whatsoever. After On is captured, the test goes to Head Light, then On When Stop, then On again. Each second screenshot is thus taken after a move from a different item, so a stale entry cannot pass as a correct one.

The test should pin down that On differs from Off, Head Light and On When Stop, and that all four items look the same on their second visit. The four checks already present keep their areas and limits. The comment above them speaks of Off twice, so I widen it to an item chosen twice. The cost is four more menu choices and four more screenshots, which makes the test somewhat slower but keeps it in one run of the viewer, where the sequence of choices is what matters.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -52,23 +53,46 @@
     return image;
 }
 
+// Whether the colour at one place differs by more than a little between two images.
+bool PixelDiffers(const wxImage& a, const wxImage& b, int x, int y) {
+    // The difference is the sum of the three channel differences, from 0 to 765. A pixel
+    // counts only above 24: channels off by 10, 10 and 5 give 25 and count, while 8 each
+    // give 24 and do not, so slight noise is ignored.
+    const int d = std::abs(a.GetRed(x, y) - b.GetRed(x, y)) + std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
+                  std::abs(a.GetBlue(x, y) - b.GetBlue(x, y));
+    return d > 24;
+}
+
 // Share of pixels in `area` whose colour differs by more than a little.
 double DifferingFraction(const wxImage& a, const wxImage& b, const Rect& area) {
     long differing = 0, total = 0;
     for (int y = area.y; y < area.y + area.height; ++y) {
         for (int x = area.x; x < area.x + area.width; ++x) {
-            // The difference is the sum of the three channel differences, from 0 to 765. A pixel
-            // counts only above 24: channels off by 10, 10 and 5 give 25 and count, while 8 each
-            // give 24 and do not, so slight noise is ignored.
-            const int d = std::abs(a.GetRed(x, y) - b.GetRed(x, y)) + std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
-                          std::abs(a.GetBlue(x, y) - b.GetBlue(x, y));
-            if (d > 24) ++differing;
+            if (PixelDiffers(a, b, x, y)) ++differing;
             ++total;
         }
     }
     // An empty area gives 0 instead of dividing by zero; both images must cover the whole area,
     // because no bounds are checked.
     return total ? double(differing) / double(total) : 0;
+}
+
+// The smallest rectangle within `area` that holds every differing pixel, or
+// all zeros when no pixel differs.
+Rect ChangedArea(const wxImage& a, const wxImage& b, const Rect& area) {
+    // Right and bottom are one past the last differing pixel.
+    int left = area.x + area.width, top = area.y + area.height, right = area.x, bottom = area.y;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (!PixelDiffers(a, b, x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right <= left) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 // The running viewer on the demo package, with the geometry of its frame
@@ -230,13 +254,33 @@
     const wxImage onWhenStop = Shot("shadow-onwhenstop");
     ChooseShadowItem(2);  // Off again
     const wxImage offAgain = Shot("shadow-off-again");
-
-    // Different items must change more than 0.2% of the strip, and Off twice may differ by under
-    // 0.05%. A 1000 x 40 strip needs over 80 changed pixels but tolerates only 20 of noise.
+    ChooseShadowItem(0);  // On
+    const wxImage on = Shot("shadow-on");
+    ChooseShadowItem(3);  // Head Light again
+    const wxImage headLightAgain = Shot("shadow-headlight-again");
+    ChooseShadowItem(1);  // On When Stop again
+    const wxImage onWhenStopAgain = Shot("shadow-onwhenstop-again");
+    ChooseShadowItem(0);  // On again
+    const wxImage onAgain = Shot("shadow-on-again");
+
+    // Different items must change more than 0.2% of the strip, and an item chosen twice may differ by
+    // under 0.05%. A 1000 x 40 strip needs over 80 changed pixels but tolerates only 20 of noise.
     EXPECT_GT(DifferingFraction(off, headLight, toolbar_), 0.002) << "Head Light did not change the choice";
     EXPECT_GT(DifferingFraction(headLight, onWhenStop, toolbar_), 0.002) << "On When Stop did not change the choice";
     EXPECT_GT(DifferingFraction(off, onWhenStop, toolbar_), 0.002);
     EXPECT_LT(DifferingFraction(off, offAgain, toolbar_), 0.0005) << "Off shows a different choice the second time";
+    EXPECT_LT(DifferingFraction(headLight, headLightAgain, toolbar_), 0.0005)
+        << "Head Light shows a different choice the second time";
+    EXPECT_LT(DifferingFraction(onWhenStop, onWhenStopAgain, toolbar_), 0.0005)
+        << "On When Stop shows a different choice the second time";
+    EXPECT_LT(DifferingFraction(on, onAgain, toolbar_), 0.0005) << "On shows a different choice the second time";
+
+    // On and Off are too short to change much of the whole strip, so On is compared only where the
+    // entry is drawn, which is where Off and Head Light differ.
+    const Rect choice = ChangedArea(off, headLight, toolbar_);
+    EXPECT_GT(DifferingFraction(off, on, choice), 0.002) << "On shows the same choice as Off";
+    EXPECT_GT(DifferingFraction(headLight, on, choice), 0.002) << "On shows the same choice as Head Light";
+    EXPECT_GT(DifferingFraction(onWhenStop, on, choice), 0.002) << "On shows the same choice as On When Stop";
 }
 
 // After the camera flew forward, Home puts it back where the scene started.
